When createSharedRaf creates a new sparse file and then cannot open it or build the chain on it, the caller gets the exception but the newly created file stays on disk. No chain is registered for that file, so the cache directory collects files that belong to no successful call.

After such a failure, a file that this call created should be gone again. A file that already existed must stay untouched. The caller must still receive the original exception. If the deletion itself fails, a warning in the log is enough.

createSharedRaf works in two stages that can fail independently. First, if the file does not exist, it calls SparseFileCreator::createSparseFile, which makes a new empty file. Then it asks fileEntryFactory_->createRaf for a writable layer over that file and stacks the reader, write-once and handle layers on top. The result of createSparseFile is only used to decide whether to log the "Could not mark" warning. After that, the function no longer knows whether the file on disk is its own work or was there before.

That missing knowledge is the cause of the leftover. createRaf is declared to throw platform::IOException when the file cannot be made, and the code also throws its own IOException when the factory returns null. Both happen before the try block starts, so no cleanup runs at all. When a layer fails to stack, the catch block does run, but it only closes fileLayer. In all three cases the new file remains, although nothing has been registered for it.

Take a path a.bin that does not exist, where createSparseFile returns true and createRaf then throws an IOException. Today the caller sees that exception and a.bin stays behind with a length of zero. With the change, created is true when the exception arrives, fileLayer is still null so there is nothing to close, a.bin is deleted, and the same exception is rethrown. Now take a b.bin that already exists and a factory that returns null. Creation is skipped, created stays false, and the caller gets "No file made for " followed by the path, exactly as now, with b.bin still in place.

The flag has to come from the return value of createSparseFile and not from the earlier exists check. The creator returns false when the file exists, so a file that someone else makes between the check and the creation must not count as ours. The creator also returns false on Windows when it has made the file but the sparse mark is refused. These two meanings cannot be told apart from the result, so I treat false as "not ours" and leave the file alone. Keeping an empty file there is much cheaper than deleting somebody's data.

For the cleanup itself I prefer to widen the existing try block over a second handler around createRaf. The null check then moves inside as well, and its exception passes through the same catch block as the others. Creating the RafWrapper also belongs inside, because until the wrapper exists nothing else is responsible for closing the file. I considered a small guard class with a destructor, but there is one function with one failure path, and the catch block already does half of the job. Registration in sharedRafs_ stays outside on purpose: put can evict another entry after it has inserted the new one, so closing the file after a failure there could leave a closed chain in the map.

Order matters within the catch block. The layer is closed first and the file is deleted second, because Windows can refuse to delete a file that is still open. Since fileLayer can now be null when the handler runs, the close needs a check for that. The deletion uses the std::filesystem::remove overload that takes an error_code, so it does not throw and cannot replace the exception on its way to the caller. If it reports an error, I log a warning with the path and the reason, since the leftover file is then something an operator may want to know about.

I do not remove the parent directories that the call may have created. They probably hold other cache files too, and an empty directory is reused by the next call. The lock is held for the whole function, so no other createSharedRaf call on this manager can use the new file between its creation and its deletion.

Tests should use a factory that throws and one that returns null, each with a missing file, and check that the exception arrives unchanged, the path no longer exists and size() is still 0. The same two factories with an existing file that has some content should leave that content as it was. A further case can return a layer from the factory whose use makes the stacking fail, and check that the layer is closed and the new file is gone.

@@ -1,8 +1,9 @@
 /*
  * Shares one open file chain per key among its users and closes it when it is no longer registered
  * and its last lease has gone. createSharedRaf stacks the layers, wraps them in a RafWrapper and
- * registers that in an LRU map; getSharedRaf leases the registered chain again. Eviction,
- * replacement and removal release the wrapper, which then waits for its users, while shutdown
+ * registers that in an LRU map. If it cannot open the file or build the chain, it deletes the file
+ * it has just created. getSharedRaf leases the registered chain again. Eviction, replacement and
+ * removal release the wrapper, which then waits for its users, while shutdown
  * closes at once. The manager's lock_ guards the map, and each wrapper has its own mutex for its
  * counters, taken after the manager's when both are held.
  */
@@ -191,6 +192,9 @@
     // The three layers above the file share this one set, so it has to exist even when nothing is
     // committed yet.
     if (!committed) committed = std::make_shared<util::RangeSet>();
+    // True only when this call has made the file, so that a failure below deletes no file that was
+    // there before.
+    bool created = false;
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) {
         const std::filesystem::path parent = file.parent_path();
@@ -202,16 +206,22 @@
                 throw platform::IOException("Unable to create directory: " + parent.string());
         }
         LOG4CXX_INFO(logger(), "Creating " << std::filesystem::absolute(file, ec).string() << " as a sparse Raf.");
-        if (!sparsefileutil::SparseFileCreator::createSparseFile(file))
+        // False can also mean that someone else made the file in the meantime; it is then not this
+        // call's to delete.
+        created = sparsefileutil::SparseFileCreator::createSparseFile(file);
+        if (!created)
             LOG4CXX_WARN(logger(), "Could not mark " << file.string() << " as sparse, resorting to default");
     }
 
-    std::shared_ptr<io::Raf> fileLayer = fileEntryFactory_->createRaf(file, *committed, length);
-    if (!fileLayer) throw platform::IOException("No file made for " + file.string());
+    std::shared_ptr<io::Raf> fileLayer;
     std::shared_ptr<YouCantCloseMeRaf> handle;
-    // No wrapper owns the file yet, so a failure while stacking the layers must close it here.
-    // Nothing has been registered by then.
-    try {
+    std::shared_ptr<RafWrapper> wrapper;
+    // Until the wrapper exists nothing else owns the file, so a failure while opening it or
+    // stacking the layers must close it here, and delete it if this call created it. Nothing has
+    // been registered by then.
+    try {
+        fileLayer = fileEntryFactory_->createRaf(file, *committed, length);
+        if (!fileLayer) throw platform::IOException("No file made for " + file.string());
         auto reader = std::make_shared<kelvra::verifier::PrivilegedReaderRaf>(fileLayer, committed);
         const std::shared_ptr<const void> readerKey = reader->getKey();
         auto writeOnce = std::make_shared<PrivilegedWriteOnceCommitRaf>(reader, committed, readerKey);
@@ -221,16 +231,23 @@
         // length; an empty file is complete with nothing committed.
         if (length >= 0 && (length == 0 || committed->contains(int64_t{0}, length - 1)))
             handle->commit(util::Range(length, true));
+        wrapper = std::make_shared<RafWrapper>(handle);
     } catch (...) {
         // A failure of this close is dropped so that the original one reaches the caller.
         try {
-            fileLayer->close();
+            if (fileLayer) fileLayer->close();
         } catch (...) {
         }
+        // Deleted after the close, since Windows can refuse to delete an open file. A failure is
+        // only logged, again in favour of the original one.
+        if (created) {
+            std::filesystem::remove(file, ec);
+            if (ec)
+                LOG4CXX_WARN(logger(), "Could not delete unused " << file.string() << ". " << ec.message());
+        }
         throw;
     }
 
-    auto wrapper = std::make_shared<RafWrapper>(handle);
     std::optional<std::shared_ptr<RafWrapper>> previous = sharedRafs_.put(key, wrapper);
     // A replaced chain stays open for those who hold it and closes with its
     // last user.
